The simulated remote module ignores Modbus broadcasts. An intact write sent to address 0 is treated like a frame for another slave, so its registers keep their old values, although a real slave carries such a write out. A single or multiple register write to address 0 should take effect under the same validity rules as one addressed to the module, and get no answer. Invalid broadcast writes and broadcasts of other functions should change no register and also stay unanswered. Broadcasts should still be logged with an empty answer, stay out of the request counts, and not use up an armed fault.

The gap sits in the address test of endOfFrame. After the length and CRC check, any frame whose first byte differs from remote_io::kSlaveAddress goes into exchanges_ with an empty answer and the function returns. Address 0 gets no special treatment, so a broadcast write is handled exactly like a write meant for some other slave. In Modbus serial mode address 0 is reserved for broadcasts, and every slave is expected to carry out such a write without replying. A simulation that drops it shows registers that a real module would not have.

Take the request 00 06 00 62 00 01 plus its CRC, which writes the value 1 to register 98, the first register of the demo map. Today intact is true, but request[0] is 0 and the demo slave is 1, so the frame is logged and the register never changes. With the new behaviour the same frame reaches the write code with first 98 and count 1, and process_.write gets index 0 and value 1. The log entry stays as it is: the request, an empty answer and ModuleFault::None.

The shortest solution would be to call answer() for a broadcast and throw the result away. I don't like that, because answer() also serves reads and builds a reply that begins with the module's own address. A broadcast would then assemble registers or an exception that must not go out, and the silence would depend on someone remembering to discard them. What a broadcast needs is just the write part, meaning the validity checks and the calls to process_.write.

So I take that part out of answer() into a helper in the anonymous namespace, WriteRegisters, which receives the process, the request and the time. It either carries out the write and returns kAccepted, or returns the exception code and leaves the registers alone. For an addressed request, answer() turns that code into an exception. For a broadcast, endOfFrame ignores the code. Both paths then accept the same writes by construction, which matters more to me than saving a few lines. A free function is also enough here, since it needs no other state of RemoteModule and the class declaration can stay as it is.

The results for addressed requests must not move. At present a write single needs a body of 6 bytes, and a write multiple needs at least 7. A write with a shorter body ends in kIllegalValue, through the branch that catches known functions of the wrong length. The helper tests the length first and returns the same code. For a write multiple, the count limit of 123, the byte count in request[6] and the exact body length are still tested before the address range, so a request that is wrong in both ways still gets kIllegalValue.

The two writes can share one loop. A write single is a block of one register whose value starts at byte 4, while the values of a write multiple start at byte 7. The echo was already the same in both branches, namely request bytes 2 to 5, so a single insert in answer() covers both. Only the meaning of those bytes differs: address and value in one case, first register and count in the other.

The range test is currently a lambda inside answer(). Reads need it there and writes now need it in the helper, so it becomes the free function InRange with the same comparison. The count parameter stays 32-bit, which keeps first + count from wrapping at 16 bits. Reads otherwise keep their own branch, and a read of the wrong length still gives kIllegalValue.

Other function codes need a decision, because the helper can now be handed any of them. It returns kIllegalFunction for everything except the two writes. That gives answer() the same exception for an unknown function as before. It also means endOfFrame needs no separate filter: a broadcast read falls into this case, touches nothing and gets no answer, which is right, since a read without an answer has no purpose.

An invalid broadcast write shows why the code is ignored. Suppose function 16 arrives at address 0 with first 118 and count 3 on the demo map of registers 98 to 119. The sum is 121, above the limit of 120, so the helper returns kIllegalAddress before it writes anything. Addressed to slave 1, the same request is answered with 01 90 02 and a CRC. As a broadcast it must produce silence, because several slaves on one line would otherwise talk over each other. With count 2 the sum is exactly 120 and both registers are written.

Before the write, the process has to be advanced to the current time, just as it is for an addressed request. Otherwise a broadcast could land on inputs that still hold their values from an earlier moment. I do this only for an intact frame with address 0, so frames for other slaves and broken frames still leave the process alone.

Faults and counters stay with requests that carry the module's own address. A fault reshapes an answer, and a broadcast has none, so it should not use up the fault. The scenario tests arm faults with setFault(fault, 1), and a broadcast that consumed that one shot would leave the next real answer clean. The increment of requestsByFunction_ also stays after the early return. Counting broadcasts would be defensible, but the counter describes requests addressed to the module, and I prefer to leave its meaning alone.

A test should send a broadcast with function 6 and one with function 16, then check the registers, the empty answer in the last exchange and an unchanged requests() value. It should also send the block that runs one register past the end and a broadcast read, and expect no register change from either. One more case should arm BadCrc for one answer, send a broadcast and then an addressed request, and expect the fault on the second. The same writes sent to the module's own address should pin the existing echoes and exception codes, since that code moves.

@@ -4,7 +4,8 @@
  * advances the module's process to the current time, and builds the answer with answer() or
  * exception(). An active fault may then reshape the answer or its delay through applyFault. Each
  * frame is logged as an Exchange, and a non-empty answer is scheduled after the delay and sent
- * through the LineTransmitter at the line's character time.
+ * through the LineTransmitter at the line's character time. A write sent to the broadcast address
+ * is carried out without an answer.
  */
 #include "remote_module.hpp"
 
@@ -19,6 +20,8 @@
 constexpr uint8_t kIllegalAddress = 2;
 constexpr uint8_t kIllegalValue = 3;
 constexpr uint8_t kDeviceFailure = 4;
+constexpr uint8_t kAccepted = 0;  // no exception: the request was carried out
+constexpr uint8_t kBroadcastAddress = 0;
 
 // Reads a big-endian word: bytes 0x01 0x02 give 0x0102. The caller must already know that at + 1
 // lies inside the frame.
@@ -44,6 +47,44 @@
 void ReplaceCrc(std::vector<uint8_t>& frame) {
     frame.resize(frame.size() - 2);
     AppendCrc(frame);
+}
+
+// count is 32-bit, so first + count is compared without 16-bit wraparound. A block ending one
+// past the last register fails.
+bool InRange(uint16_t first, uint32_t count) {
+    return first >= remote_io::kFirstRegister &&
+           first + count <= remote_io::kFirstRegister + remote_io::kRegisterCount;
+}
+
+// Carries out a write single or write multiple and returns kAccepted. Any other request returns
+// its exception code and leaves the registers alone. The body lengths checked here guarantee
+// every Word read stays inside the frame.
+uint8_t WriteRegisters(remote_io::Process& process, const std::vector<uint8_t>& request,
+                       double seconds) {
+    const bool single = request[1] == kWriteSingle;
+    if (!single && request[1] != kWriteMultiple) {
+        return kIllegalFunction;
+    }
+    const size_t body = request.size() - 2;  // without the CRC
+    if (single ? body != 6 : body < 7) {
+        return kIllegalValue;
+    }
+    const uint16_t first = Word(request, 2);
+    const uint16_t count = single ? uint16_t{1} : Word(request, 4);
+    // For count 2, request[6] must be 4 and the body 11 bytes, which makes 13 bytes with the CRC.
+    if (!single &&
+        (count < 1 || count > 123 || request[6] != 2 * count || body != 7u + 2u * count)) {
+        return kIllegalValue;
+    }
+    if (!InRange(first, count)) {
+        return kIllegalAddress;
+    }
+    const size_t values = single ? 4 : 7;  // where the first value starts
+    for (uint16_t i = 0; i < count; ++i) {
+        process.write(first - remote_io::kFirstRegister + i, Word(request, values + 2u * i),
+                      seconds);
+    }
+    return kAccepted;
 }
 
 }  // namespace
@@ -148,10 +189,16 @@
     const bool intact = request.size() >= 4 &&
                         ModbusCrc(request.data(), request.size() - 2) ==
                             (request[request.size() - 2] | (request[request.size() - 1] << 8));
-    // Broken frames and frames for other slaves are still logged, with an empty answer, but they
-    // are not counted in requestsByFunction_.
+    // Broken frames, broadcasts and frames for other slaves are still logged, with an empty
+    // answer, but they are not counted in requestsByFunction_.
     if (!intact || request[0] != remote_io::kSlaveAddress) {
-        exchanges_.push_back(std::move(exchange));  // not for this module: stay silent
+        if (intact && request[0] == kBroadcastAddress) {
+            // No slave answers a broadcast, so the exception code of a bad one is dropped. An
+            // active fault is not used up, as there is no answer to spoil.
+            process_.advanceTo(seconds());
+            WriteRegisters(process_, request, seconds());
+        }
+        exchanges_.push_back(std::move(exchange));  // not for this module alone: stay silent
         return;
     }
     ++requestsByFunction_[request[1]];
@@ -195,14 +242,8 @@
 
 std::vector<uint8_t> RemoteModule::answer(const std::vector<uint8_t>& request) {
     const uint8_t function = request[1];
-    // The exact body lengths checked below guarantee every Word read stays inside the frame.
+    // The exact body length checked below keeps the Word reads of a read request in the frame.
     const size_t body = request.size() - 2;  // without the CRC
-    // count is 32-bit, so first + count is compared without 16-bit wraparound. A block ending one
-    // past the last register fails.
-    const auto inRange = [](uint16_t first, uint32_t count) {
-        return first >= remote_io::kFirstRegister &&
-               first + count <= remote_io::kFirstRegister + remote_io::kRegisterCount;
-    };
     std::vector<uint8_t> reply = {remote_io::kSlaveAddress, function};
 
     if (function == kReadHolding && body == 6) {
@@ -213,7 +254,7 @@
         if (count < 1 || count > 125) {
             return exception(function, kIllegalValue);
         }
-        if (!inRange(first, count)) {
+        if (!InRange(first, count)) {
             return exception(function, kIllegalAddress);
         }
         reply.push_back(static_cast<uint8_t>(2 * count));
@@ -221,35 +262,16 @@
             // Register indices are relative to kFirstRegister.
             PutWord(reply, process_.read(first - remote_io::kFirstRegister + i));
         }
-    } else if (function == kWriteSingle && body == 6) {
-        const uint16_t address = Word(request, 2);
-        if (!inRange(address, 1)) {
-            return exception(function, kIllegalAddress);
-        }
-        process_.write(address - remote_io::kFirstRegister, Word(request, 4), seconds());
-        // Write single echoes the address and value, request bytes 2 to 5.
-        reply.insert(reply.end(), request.begin() + 2, request.begin() + 6);
-    } else if (function == kWriteMultiple && body >= 7) {
-        const uint16_t first = Word(request, 2);
-        const uint16_t count = Word(request, 4);
-        // For count 2, request[6] must be 4 and the body 11 bytes, which makes 13 bytes with the
-        // CRC.
-        if (count < 1 || count > 123 || request[6] != 2 * count || body != 7u + 2u * count) {
-            return exception(function, kIllegalValue);
-        }
-        if (!inRange(first, count)) {
-            return exception(function, kIllegalAddress);
-        }
-        for (uint16_t i = 0; i < count; ++i) {
-            process_.write(first - remote_io::kFirstRegister + i, Word(request, 7 + 2u * i),
-                           seconds());
-        }
-        // Write multiple echoes the first register and the count.
-        reply.insert(reply.end(), request.begin() + 2, request.begin() + 6);
-    } else if (function == kReadHolding || function == kWriteSingle || function == kWriteMultiple) {
+    } else if (function == kReadHolding) {
         return exception(function, kIllegalValue);
     } else {
-        return exception(function, kIllegalFunction);
+        const uint8_t error = WriteRegisters(process_, request, seconds());
+        if (error != kAccepted) {
+            return exception(function, error);
+        }
+        // Both writes echo request bytes 2 to 5: the address and value of a write single, the
+        // first register and count of a write multiple.
+        reply.insert(reply.end(), request.begin() + 2, request.begin() + 6);
     }
     AppendCrc(reply);
     return reply;
